A TIFF picture whose orientation tag says it must be turned or mirrored is shown as its pixels are stored, because the orientation lookup only knows where a JPEG keeps that tag. A scan or camera TIFF marked for a quarter turn therefore appears on its side, while a JPEG with the same tag value appears upright. Please have TIFF pictures honour their own orientation tag in the shipped build, with values 1 to 8 meaning what they mean for JPEG. A TIFF without a usable tag should still count as upright, and other formats should behave as they do today.

The orientation method of WicPictureOps asks the frame's metadata reader for one fixed path, /app1/ifd/{ushort=274}. That path describes a JPEG: an APP1 block that wraps an IFD, in which tag 274 is the orientation. A TIFF has no APP1 block. Its frame metadata has the IFD at the root, so the same tag is at /ifd/{ushort=274}. The JPEG query fails on a TIFF, the local orientation variable keeps its initial 1, and the method answers "upright" even though the file says otherwise.

Take a TIFF stored as 4000 x 3000 with tag value 6. At present GetMetadataByName fails for the APP1 path, so the method returns 1, which exif_transform treats as no change, and the picture keeps its sideways shape. With the TIFF path the query yields a VT_UI2 of 6, the method returns 6, and exif_transform answers WICBitmapTransformRotate90, which gives 3000 x 4000. A JPEG with value 6 returns 6 today through the APP1 path, and it returns 6 afterwards through the same path.

The simplest approach would be to try the JPEG path first and then fall back to /ifd for whatever did not answer. I decide against that, because the fallback would reach every container that exposes a root IFD. Decoders for some newer formats, HEIF for example, probably apply the rotation themselves while still offering such metadata, and a second turn would then spoil pictures that are right today. Asking the reader for its container format and choosing the path from that keeps the new behaviour to TIFF alone.

IWICMetadataQueryReader already offers GetContainerFormat, so the decision needs neither the file name nor another interface. I put the choice in a small function, orientation_query, which returns the root path for GUID_ContainerFormatTiff and the APP1 path for any other container. If GetContainerFormat fails, I treat the container as JPEG, so the query is the one that is made now. The lookup therefore gains no new way to fail, which matters because this method answers 1 instead of raising an error when the tag cannot be had.

The checks on the value need no change. TIFF defines the orientation tag as a 16-bit number, which arrives as VT_UI2 just as it does from a JPEG, and the existing range test of 1 to 8 rejects anything odd. A TIFF with value 9, or with the tag stored as another type, still gives 1, and so does a TIFF without the tag. PropVariantClear still follows the read, so a rejected value is released as before.

The mapping in exif_transform also stays as it is. EXIF takes this tag and its eight values from TIFF, so values 5 and 7 mean a quarter turn plus a mirror in both containers. I say so in the comment there, because otherwise the name suggests that a TIFF might need its own table. The comment at the top of the file and the one beside the query both describe the lookup in terms that no longer fit, so they change as well.

For callers the signature and the range of answers are unchanged. The image source passes its stored orientation to retain, and retain is already specified for 1 to 8, so a tagged TIFF takes the same route as a tagged JPEG. The visible difference is that such a TIFF may now report swapped width and height when it is turned by 0. One thing still has to be checked: a bilevel or palette TIFF should reach the rotator in a format that it accepts, which probably holds if the image source converts the frame beforehand.

A test should use a small asymmetric TIFF with value 6 and expect 6 from orientation, and then swapped dimensions from the retained picture. A TIFF without the tag and one with value 9 should both give 1, and a JPEG with value 6 should still give 6. These cases need the real imaging component, because the Wine test build uses its own implementation of the picture operations and does not run this lookup.

@@ -1,7 +1,7 @@
-// Picture operations through the imaging component: the EXIF query, the
-// flip-rotator, the colour transformer, and the fit scaler (64-bit
-// premultiplied RGBA, then Fant), so that transparent edges stay free of
-// colour fringes.
+// Picture operations through the imaging component: the orientation query
+// (JPEG and TIFF), the flip-rotator, the colour transformer, and the fit
+// scaler (64-bit premultiplied RGBA, then Fant), so that transparent edges
+// stay free of colour fringes.
 #include "native/media/media_error.h"
 #include "native/picture/picture_ops.h"
 
@@ -26,7 +26,8 @@
 
 // Values 5 to 8 contain a quarter turn, so width and height swap: 4000 x 3000 with value 6 becomes
 // 3000 x 4000. Values 5 and 7 also mirror, which is why two flags are joined there. Anything else,
-// 1 included, means no change.
+// 1 included, means no change. EXIF took the tag and its eight values from TIFF, so this one table
+// serves both containers.
 WICBitmapTransformOptions exif_transform(uint32_t orientation) {
     switch (orientation) {
         case 2: return WICBitmapTransformFlipHorizontal;
@@ -121,6 +122,16 @@
     ComPtr<IWICBitmapSource> turned_;
 };
 
+// Where a frame of the given container keeps its orientation, tag 274 (0x0112). A JPEG wraps the IFD
+// in an APP1 block, while a TIFF frame has it at the root, where the JPEG path finds nothing.
+// The root path is for TIFF alone and not a fallback for the rest: a decoder of another format may
+// offer a root IFD and yet deliver pixels that it has already turned, and those must not be turned
+// twice.
+const wchar_t* orientation_query(const GUID& container) {
+    if (container == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+    return L"/app1/ifd/{ushort=274}";
+}
+
 class WicPictureOps final : public PictureOps {
 public:
     // Yields 1, the upright value, whenever the tag cannot be had, so a picture without EXIF is no
@@ -128,13 +139,16 @@
     uint32_t orientation(IWICBitmapFrameDecode* frame, const std::wstring&) override {
         ComPtr<IWICMetadataQueryReader> reader;
         if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+        // A reader that cannot name its container is asked as if it were a JPEG's. That is no
+        // error either: at worst the tag is not found.
+        GUID container{};
+        if (FAILED(reader->GetContainerFormat(&container))) container = GUID_ContainerFormatJpeg;
         PROPVARIANT value;
         PropVariantInit(&value);
         uint32_t orientation = 1;
-        // The path is that of a JPEG APP1 block, and 274 is the orientation tag (0x0112). The type
-        // is tested before uiVal is read, because a PROPVARIANT is a union and another type would
-        // give unrelated bits.
-        if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        // JPEG and TIFF both store the tag as a 16-bit number. The type is tested before uiVal is
+        // read, because a PROPVARIANT is a union and another type would give unrelated bits.
+        if (SUCCEEDED(reader->GetMetadataByName(orientation_query(container), &value)) && value.vt == VT_UI2 &&
             value.uiVal >= 1 && value.uiVal <= 8)
             orientation = value.uiVal;
         // Runs for a rejected value too, since one of another type may own memory.
